The tests that start the command-line tools build shell text by hand with unquoted paths. A build or temporary directory with a space in its name therefore breaks them, and no `--type` text can hold an apostrophe. Each test also has its own way of collecting output and exit status, and the cartridge test never checks that its run without a cartridge worked. Arguments should reach the tools exactly as the tests give them, and every run should report its results the same way. Cover `--type` with quotes and shell characters, and make the cartridge comparison trustworthy. Keep all existing checks.

The tests that start a tool all go through the shell, and each one assembles its command by string concatenation. `run_tool` joins `KAVREL_BINARY_DIR`, `--cwd`, the directory and an `options` string with spaces between them, and it appends a `2>` redirection to a file in the same directory. `CommandPrintsItsFiguresAndSavesTheWindow`, `CommandRefusesBadOptions`, `BareCommandsPrintTheirUsage` and `DiskIsWritableOnlyWhenUnprotected` each build their own command in a similar way. None of them quotes a path.

That matters because the shell splits unquoted text at spaces. Take a scratch directory `/tmp/my files/k1`. Today `run_tool` produces `--cwd /tmp/my files/k1`, so the tool gets `/tmp/my` as the directory and `files/k1` as a stray word. The redirection target splits at the same place. The test would then fail for a reason that has nothing to do with the machine under test. A space in the build directory is worse still, because the shell then looks for a program whose name is only the first half of the path.

The same approach limits what the tests can express. In `TypeTextsFollowOneAnotherInTheOrderGiven` the typed texts sit in single quotes inside the options string, so an apostrophe would end the quotes early. As a result, the line of punctuation that includes `'` and `"` is typed only from a file, and `--type` is never exercised with it.

The second weakness is that a run's results are gathered differently from place to place. One test reads a single line with `fgets`, two others repeat the `fread` loop, and two places use `std::system`. `run_tool` returns the output and hands the raw wait status back through a reference, which callers must then pass through `exit_code`. Its errors go to a `stderr.txt` that the next run in the same directory overwrites, so a test has to read them in time.

The status reference also hides a real hole in `CartridgeIsOfferedOnTheStartScreen`. The test runs the tool without a cartridge and then with one, using the same `status` variable, and checks it only after the second run. If the first run crashed and printed nothing, `without` would be empty, `find` would return `npos`, and the check that the cartridge line is absent would pass. The comparison is meant to show that the line comes from the cartridge, so it needs a first run that is known to have worked.

I therefore want one function that runs a program from a vector of words and returns a `CommandResult` with the command, the exit code, the output and the errors. Each word goes through `shell_quoted`, which puts it in single quotes and writes an inner apostrophe as `'\''`. Inside single quotes the shell interprets nothing else, so this one rule covers spaces, dollar signs, semicolons, stars and backslashes. For the directory above, the command now holds `'--cwd' '/tmp/my files/k1'`, which the shell passes on as exactly two arguments.

I considered quoting only the paths where they are concatenated today. That is a smaller change, but it leaves the option strings as shell text and relies on every future test remembering the rule. Replacing `popen` with `fork` and `exec` would avoid the shell altogether, but it needs much more code for pipes and waiting, and the file already depends on `popen`. A vector of words with quoting in one place gives the same guarantee at far less cost.

For the errors, `run_command` makes its own `ScratchDirectory`, does not enter it, and reads the file back before returning. The class adds a unique suffix, so this directory does not collide with the one the test already holds. Results from different runs can then be kept side by side, and the old rule about reading `stderr.txt` before the next run goes away. `file_text` has to be defined earlier because the runner now needs it, and its body stays the same.

`BareCommandsPrintTheirUsage` needs special care. It runs with `2>&1` and requires the usage to be the very first thing printed. If I captured the two streams separately and joined them afterwards, I could lose their order and weaken that check. The runner therefore takes an `Errors` argument: `apart` is the default, and `merged` keeps the existing `2>&1` behaviour for this test.

The exit code starts at -1 and is replaced only when `WIFEXITED` holds. This matches the old `exit_code` helper, so an abnormal end still equals none of the values 0, 1 or 2 that the tests expect. When `popen` fails, the runner records a test failure that names the command. Before, `run_tool` simply returned an empty string and left the caller to fail on its status. The pipe is still read to its end before `pclose`, because a tool with more to print could otherwise be cut off.

In the figures test I take the text up to the first newline and give that to `sscanf`. Parsing the whole output would be slightly looser, since a space in the format also matches a newline. The old assertion that a line was read becomes an assertion that the output is not empty, and the expected exit status is still zero. The old code also returned without calling `pclose` when `fgets` got nothing, and that path no longer exists.

The cartridge test now checks the exit code of both runs. It also requires the run without a cartridge to print `1u + screen_text_rows` lines, which is 26: one line of figures and 25 rows. With an empty output from that first run, the present test is satisfied by the missing cartridge line, whereas the new one sees 0 lines instead of 26 and fails. The count is sound because `screen_text` ends each of its 25 rows with a newline and the file-typing test already holds the tool to the same total.

Two further tests pin down what the new runner makes possible. The first sends words such as `two words`, `it's` and `"$HOME"` through `printf` and expects each one back unchanged on its own line. It then runs a short script that writes to both streams and exits with 3, to check that the streams stay apart by default and come back together when merged. These tests use only the shell, so a failure there points at the runner and not at the emulator.

The second new test types the punctuation line through `--type`, with the monitor key in front of it, and looks for `> ` followed by the same text. I use exactly the line that the file-typing test already sees echoed, with the same 2000 frames, so the new part is only the route through the option. The disk test keeps its comparisons of the listing and the image bytes, but I do not assert an exit code for `kavrel-fd list`, because what that tool promises there still has to be checked.

@@ -45,6 +45,67 @@
     return codes;
 }
 
+std::string file_text(const fs::path& path)
+{
+    // Binary, because disk images are compared through this too. A file that cannot be opened
+    // reads as empty text.
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::string tool_path(const std::string& name) { return std::string(KAVREL_BINARY_DIR) + "/tools/" + name; }
+
+// `word` in single quotes, so that the shell hands it on as it stands. A single quote within it
+// ends the quotes, comes escaped, and opens them again.
+std::string shell_quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+struct CommandResult {
+    std::string command;  // as the shell gets it, without the redirection
+    int exit_code = -1;   // stays -1 when no exit status came back
+    std::string out;
+    std::string err;  // empty when the errors are merged into `out`
+};
+
+enum class Errors { apart, merged };
+
+// Runs a program to its end. Each of `words` reaches it as one argument, whatever it holds.
+CommandResult run_command(const std::vector<std::string>& words, Errors errors = Errors::apart)
+{
+    CommandResult result;
+    for (const std::string& word : words)
+        result.command += shell_quoted(word) + " ";
+    // The errors get a directory of their own, so no run overwrites those of another.
+    const ScratchDirectory scratch("kavrel-command", false);
+    const fs::path error_file = scratch.path() / "stderr.txt";
+    const std::string redirection = errors == Errors::merged ? "2>&1" : "2>" + shell_quoted(error_file.string());
+    FILE* pipe = popen((result.command + redirection).c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "could not start " << result.command;
+        return result;
+    }
+    char buffer[4096];
+    std::size_t got = 0;
+    // The pipe is read to its end before pclose: a command still writing to a full pipe would
+    // otherwise not finish normally.
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        result.out.append(buffer, got);
+    const int status = pclose(pipe);
+    // WEXITSTATUS has a meaning only once WIFEXITED holds.
+    if (WIFEXITED(status))
+        result.exit_code = WEXITSTATUS(status);
+    if (errors == Errors::apart)
+        result.err = file_text(error_file);
+    return result;
+}
+
 TEST(Headless, TypesCharactersThroughTheLayoutWithShiftAndCapsLock)
 {
     ScratchDirectory dir("kavrel-headless");  // the machine's working directory
@@ -83,21 +144,18 @@
     ScratchDirectory scratch("kavrel-headless", false);
     const fs::path dir = scratch.path();
     const fs::path shot = dir / "shot.bmp";
-    const std::string command = std::string(KAVREL_BINARY_DIR) + "/tools/kavrel-headless --frames 20 --size 336x216 --cwd " +
-                                dir.string() + " --shot " + shot.string();
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256] = {};
-    // The figures are the first line printed; it is read before pclose, which waits for the
-    // command to end.
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    EXPECT_EQ(pclose(pipe), 0);
+    const CommandResult result = run_command({tool_path("kavrel-headless"), "--frames", "20", "--size", "336x216",
+                                              "--cwd", dir.string(), "--shot", shot.string()});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_FALSE(result.out.empty());
+    // The figures are the first line printed.
+    const std::string line = result.out.substr(0, result.out.find('\n'));
     long long cycles = 0, frames = 0;
     double multiple = 0, nominal = 0;
     // sscanf returns the numbers it converted and stops at the first mismatch, so 4 also means
     // that the words between the numbers are as written here.
-    ASSERT_EQ(std::sscanf(line, "cycles=%lld frames=%lld speed=%lfx real time (%lfx the nominal 1 MHz)", &cycles, &frames,
-                          &multiple, &nominal),
+    ASSERT_EQ(std::sscanf(line.c_str(), "cycles=%lld frames=%lld speed=%lfx real time (%lfx the nominal 1 MHz)",
+                          &cycles, &frames, &multiple, &nominal),
               4)
         << line;
     EXPECT_EQ(frames, 20);
@@ -121,51 +179,25 @@
 
 TEST(Headless, CommandRefusesBadOptions)
 {
-    const std::string tool = std::string(KAVREL_BINARY_DIR) + "/tools/kavrel-headless";
+    const std::string tool = tool_path("kavrel-headless");
     // In turn: a value left out, a value that is no number, a speed of 50, a size without its
     // height, and an unknown option.
-    for (const char* options : {"--frames", "--frames x", "--speed 50", "--size 10", "--bogus 1"}) {
-        const std::string command = tool + " " + options + " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
+    const std::vector<std::vector<std::string>> commands = {
+        {tool, "--frames"}, {tool, "--frames", "x"}, {tool, "--speed", "50"}, {tool, "--size", "10"}, {tool, "--bogus", "1"}};
+    for (const std::vector<std::string>& command : commands) {
+        const CommandResult result = run_command(command);
         // Status 2 means refused options; media that will not open give 1 (see
-        // RefusesMediaItCannotOpen). WEXITSTATUS has a meaning only once WIFEXITED holds.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << options;
-    }
-}
-
-// Runs kavrel-headless with `options` in `dir`; its standard output, and its
-// exit status in `status`.
-std::string run_tool(const fs::path& dir, const std::string& options, int& status)
-{
-    // Errors go to stderr.txt in `dir`, apart from the output returned. The next run in the same
-    // directory overwrites them, so a test reads them before it runs the tool again.
-    const std::string command = std::string(KAVREL_BINARY_DIR) + "/tools/kavrel-headless --cwd " + dir.string() + " " +
-                                options + " 2>" + (dir / "stderr.txt").string();
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    // Here `status` stays as the caller set it; the tests start it at -1, which exit_code does not
-    // turn into 0.
-    if (!pipe)
-        return out;
-    char buffer[4096];
-    std::size_t got = 0;
-    // The pipe is read to its end before pclose: a command still writing to a full pipe would
-    // otherwise not finish normally.
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, got);
-    // This is the raw wait status; exit_code takes the exit value out of it.
-    status = pclose(pipe);
-    return out;
-}
-
-std::string file_text(const fs::path& path)
-{
-    // Binary, because disk images are compared through this too. A file that cannot be opened
-    // reads as empty text.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+        // RefusesMediaItCannotOpen).
+        EXPECT_EQ(result.exit_code, 2) << result.command;
+    }
+}
+
+// Runs kavrel-headless in `dir` with `options`, each a word of its own.
+CommandResult run_tool(const fs::path& dir, const std::vector<std::string>& options)
+{
+    std::vector<std::string> words = {tool_path("kavrel-headless"), "--cwd", dir.string()};
+    words.insert(words.end(), options.begin(), options.end());
+    return run_command(words);
 }
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -187,9 +219,6 @@
             return true;
     return false;
 }
-
-// A command ended by a signal gives -1, which matches none of the exit codes the tests expect.
-int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // The monitor (start screen key 1) echoes a typed line as "> " and the line.
 constexpr const char* monitor_key = "1";
@@ -242,6 +271,27 @@
     headless_stop();
 }
 
+// The runner itself, tried on the shell's own commands.
+TEST(HeadlessCommand, RunnerKeepsWordsWholeAndErrorsApart)
+{
+    std::vector<std::string> command = {"printf", "[%s]\\n"};
+    std::vector<std::string> expected;
+    for (const std::string word : {"two words", "it's", "\"$HOME\"", "a;b", "*", "back\\slash"}) {
+        command.push_back(word);
+        expected.push_back("[" + word + "]");
+    }
+    EXPECT_EQ(lines_of(run_command(command).out), expected);
+
+    const std::string script = "echo shown; echo refused >&2; exit 3";
+    const CommandResult apart = run_command({"sh", "-c", script});
+    EXPECT_EQ(apart.exit_code, 3);
+    EXPECT_EQ(apart.out, "shown\n");
+    EXPECT_EQ(apart.err, "refused\n");
+    const CommandResult merged = run_command({"sh", "-c", script}, Errors::merged);
+    EXPECT_EQ(merged.exit_code, 3);
+    EXPECT_EQ(merged.out, "shown\nrefused\n");
+}
+
 TEST(HeadlessCommand, TypesAFileWithEveryCharacterBasicNeedsAndPrintsTheScreen)
 {
     ScratchDirectory scratch("kavrel-headless", false);
@@ -262,16 +312,15 @@
         file << monitor_key << typed[0] << "\r\n" << typed[1] << "\n" << typed[2] << "\r" << typed[3] << "\n"
              << typed[4] << "\n";
     }
-    int status = -1;
-    const std::string out =
-        run_tool(dir, "--frames 2000 --type-at 60 --type-file " + (dir / "typed.txt").string() + " --screen-text", status);
-    EXPECT_EQ(exit_code(status), 0) << file_text(dir / "stderr.txt");
-    const std::vector<std::string> lines = lines_of(out);
+    const CommandResult result = run_tool(
+        dir, {"--frames", "2000", "--type-at", "60", "--type-file", (dir / "typed.txt").string(), "--screen-text"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const std::vector<std::string> lines = lines_of(result.out);
     // One line of figures comes first, then one line for each screen row, blank ones included.
-    ASSERT_EQ(lines.size(), 1u + screen_text_rows) << out;
+    ASSERT_EQ(lines.size(), 1u + screen_text_rows) << result.out;
     EXPECT_EQ(lines[0].rfind("cycles=", 0), 0u);
     for (const std::string& line : typed)
-        EXPECT_TRUE(contains_line(lines, "> " + line)) << line << "\n" << out;
+        EXPECT_TRUE(contains_line(lines, "> " + line)) << line << "\n" << result.out;
 }
 
 TEST(HeadlessCommand, TypeTextsFollowOneAnotherInTheOrderGiven)
@@ -282,45 +331,46 @@
         std::ofstream file(dir / "middle.txt");
         file << "C 2\n";
     }
-    int status = -1;
-    // The doubled backslash leaves a backslash and an n in the command, and the shell's single
-    // quotes keep them, so the tool itself makes the line end. The 1 before "A 1" is the monitor
-    // key.
-    const std::string out = run_tool(dir,
-                                     "--frames 800 --type-at 60 --type '1A 1\\n' --type-file " +
-                                         (dir / "middle.txt").string() + " --type 'E 3\\n' --screen-text",
-                                     status);
-    EXPECT_EQ(exit_code(status), 0);
-    const std::vector<std::string> lines = lines_of(out);
+    // The doubled backslash leaves a backslash and an n in the word, so the tool itself makes the
+    // line end. The 1 before "A 1" is the monitor key.
+    const CommandResult result =
+        run_tool(dir, {"--frames", "800", "--type-at", "60", "--type", "1A 1\\n", "--type-file",
+                       (dir / "middle.txt").string(), "--type", "E 3\\n", "--screen-text"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const std::vector<std::string> lines = lines_of(result.out);
     int a = -1, c = -1, e = -1;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         if (lines[static_cast<std::size_t>(i)] == "> A 1") a = i;
         if (lines[static_cast<std::size_t>(i)] == "> C 2") c = i;
         if (lines[static_cast<std::size_t>(i)] == "> E 3") e = i;
     }
-    EXPECT_GE(a, 0) << out;
+    EXPECT_GE(a, 0) << result.out;
     // Since a is at least 0, this also fails when "C 2" was not found and c is still -1; the next
     // check does the same for e.
-    EXPECT_GT(c, a) << out;
-    EXPECT_GT(e, c) << out;
+    EXPECT_GT(c, a) << result.out;
+    EXPECT_GT(e, c) << result.out;
+}
+
+TEST(HeadlessCommand, TypesQuotesAndShellCharactersGivenAsAnOption)
+{
+    ScratchDirectory scratch("kavrel-headless", false);
+    const std::string typed = "\" # $ % & ' ( ) * + , - . / : ; < = >";
+    const CommandResult result = run_tool(scratch.path(), {"--frames", "2000", "--type-at", "60", "--type",
+                                                           monitor_key + typed + "\\n", "--screen-text"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(contains_line(lines_of(result.out), "> " + typed)) << result.out;
 }
 
 TEST(HeadlessCommand, BareCommandsPrintTheirUsage)
 {
-    for (const char* tool : {"/tools/kavrel-headless", "/tools/cpu6809-run"}) {
-        const std::string command = std::string(KAVREL_BINARY_DIR) + tool + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        char buffer[512];
-        std::size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, got);
-        EXPECT_EQ(exit_code(pclose(pipe)), 2) << tool;
+    for (const char* tool : {"kavrel-headless", "cpu6809-run"}) {
+        // Merged, so that the order of what is printed holds across both streams.
+        const CommandResult result = run_command({tool_path(tool)}, Errors::merged);
+        EXPECT_EQ(result.exit_code, 2) << tool;
         // rfind from position 0 can match only at the start, so the usage must be the first thing
         // printed.
-        EXPECT_EQ(out.rfind("usage: ", 0), 0u) << tool << ": " << out;
-        EXPECT_NE(out.find("--"), std::string::npos) << tool;
+        EXPECT_EQ(result.out.rfind("usage: ", 0), 0u) << tool << ": " << result.out;
+        EXPECT_NE(result.out.find("--"), std::string::npos) << tool;
     }
 }
 
@@ -332,14 +382,11 @@
     // image and not its directory.
     fs::create_directories(dir / "software");
     for (const char* option : {"--tape", "--disk", "--cartridge"}) {
-        int status = -1;
-        run_tool(dir, std::string(option) + " missing.img --frames 1", status);
-        EXPECT_EQ(exit_code(status), 1) << option;
-        EXPECT_NE(file_text(dir / "stderr.txt").find("missing.img"), std::string::npos) << option;
-    }
-    int status = -1;
-    run_tool(dir, "--disk ../outside.fd --frames 1", status);
-    EXPECT_EQ(exit_code(status), 1);
+        const CommandResult result = run_tool(dir, {option, "missing.img", "--frames", "1"});
+        EXPECT_EQ(result.exit_code, 1) << option;
+        EXPECT_NE(result.err.find("missing.img"), std::string::npos) << option;
+    }
+    EXPECT_EQ(run_tool(dir, {"--disk", "../outside.fd", "--frames", "1"}).exit_code, 1);
 }
 
 TEST(HeadlessCommand, CartridgeIsOfferedOnTheStartScreen)
@@ -348,14 +395,15 @@
     const fs::path dir = scratch.path();
     fs::create_directories(dir / "software");
     fs::copy_file(fs::path(KAVREL_BINARY_DIR) / "software" / "rainbow.rom", dir / "software" / "rainbow.rom");
-    int status = -1;
     // The run without a cartridge shows that the line on the start screen comes from the
-    // cartridge.
-    const std::string without = run_tool(dir, "--frames 100 --screen-text", status);
-    const std::string with = run_tool(dir, "--cartridge rainbow.rom --frames 100 --screen-text", status);
-    EXPECT_EQ(exit_code(status), 0);
-    EXPECT_EQ(without.find("9  KAVREL RAINBOW"), std::string::npos) << without;
-    EXPECT_NE(with.find("9  KAVREL RAINBOW"), std::string::npos) << with;
+    // cartridge. It must have printed its whole screen, or the line would be absent for nothing.
+    const CommandResult without = run_tool(dir, {"--frames", "100", "--screen-text"});
+    EXPECT_EQ(without.exit_code, 0) << without.err;
+    EXPECT_EQ(lines_of(without.out).size(), 1u + screen_text_rows) << without.out;
+    const CommandResult with = run_tool(dir, {"--cartridge", "rainbow.rom", "--frames", "100", "--screen-text"});
+    EXPECT_EQ(with.exit_code, 0) << with.err;
+    EXPECT_EQ(without.out.find("9  KAVREL RAINBOW"), std::string::npos) << without.out;
+    EXPECT_NE(with.out.find("9  KAVREL RAINBOW"), std::string::npos) << with.out;
 }
 
 // The monitor saves 16 bytes to the disk: only an unprotected disk takes them.
@@ -364,33 +412,25 @@
     ScratchDirectory scratch("kavrel-headless", false);
     const fs::path dir = scratch.path();
     fs::create_directories(dir / "software");
-    const std::string fd = std::string(KAVREL_BINARY_DIR) + "/tools/kavrel-fd";
+    const std::string fd = tool_path("kavrel-fd");
     const fs::path image = dir / "software" / "blank.fd";
     for (bool unprotect : {false, true}) {
         // Both rounds begin with a newly formatted image, so the second finds nothing left by the
         // first.
         fs::remove(image);
-        ASSERT_EQ(std::system((fd + " format " + image.string() + " >/dev/null").c_str()), 0);
+        ASSERT_EQ(run_command({fd, "format", image.string()}).exit_code, 0);
         const std::string before = file_text(image);
-        int status = -1;
+        std::vector<std::string> options = {"--disk", "blank.fd"};
+        if (unprotect)
+            options.push_back("--unprotect");
         // Key 1 enters the monitor; S then saves $7000 to $700F, both ends included, under the
         // name SAVED.
-        run_tool(dir,
-                 std::string("--disk blank.fd ") + (unprotect ? "--unprotect " : "") +
-                     "--frames 900 --type-at 60 --type '1S 0:SAVED 7000 700F\\n'",
-                 status);
+        options.insert(options.end(), {"--frames", "900", "--type-at", "60", "--type", "1S 0:SAVED 7000 700F\\n"});
+        const CommandResult result = run_tool(dir, options);
         // The command succeeds in both rounds: a write the disk refuses is a matter for the
         // monitor, not a failure of the run.
-        EXPECT_EQ(exit_code(status), 0);
-        const std::string listing_command = fd + " list " + image.string();
-        FILE* pipe = popen(listing_command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string listing;
-        char buffer[512];
-        std::size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            listing.append(buffer, got);
-        pclose(pipe);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        const std::string listing = run_command({fd, "list", image.string()}).out;
         // Comparing with `unprotect` checks both ways: the file is listed when the disk was
         // writable and absent when it was not. The image's bytes are held to the same rule below.
         EXPECT_EQ(listing.find("SAVED") != std::string::npos, unprotect) << listing;
